The ODBC string fuzz target checks hiding the password only on the SQL Server string. The PostgreSQL and Oracle strings are parsed back but never hidden, so a hiding fault in either goes unnoticed. The target also never writes a single attribute by itself, whether braced, bare or braced only when needed, although the string builder offers all three.

Please hold all three server strings to the same hiding check. Also cover single attributes, including a password under either of its two names: each must parse back whole, or be refused with the usual error and a text naming the key.

The comment at the top of this target promises that hiding the password keeps every other attribute and never shows the password. The code keeps that promise for one string only. In the SQL Server loop, `esperada` is copied into `oculta`, the `PWD` value becomes `****`, and the result is compared with what `Analizar` reads from `Ocultar(cadena)`. The PostgreSQL and Oracle blocks stop after the first comparison, the one that parses the built string back.

The gap matters because the strings differ in form. The PostgreSQL comment says that its values are bare, since psqlODBC keeps braces, so `Ocultar` has to find the end of each bare value without a closing brace to guide it. A mistake there over a bare server, database or user name would not show in a SQL Server string, which braces those values. `Ocultar` does also run on the raw input, but its result is discarded, so that call can only reveal a crash or a hang, not a wrong answer.

The second gap is in the builder's smaller operations. `CadenaOdbc` declares `Agregar`, which braces the value, `AgregarSinLlaves`, which writes it bare, and `Par` with its companion `Valor`, which brace only when the ODBC rules need it. The target calls none of them directly. The whole-string builders probably use the first two internally, but `Par` and `Valor` have their own rule for choosing between the forms, and that choice deserves arbitrary values. The declaration also says that a refusal names the key, and here only the error number is tested.

For hiding, I move the pair of comparisons into one helper, `Comprobar`, and use it for all three server kinds. Copying the `oculta` loop into the other two blocks would also work, but then three copies of one rule would have to stay in step. The helper takes the expected list by value, so it can overwrite the password in its own copy after the first comparison. The messages about parsing back stay distinct, and the hiding message keeps its text.

The helper masks `Password` as well as `PWD`, because `Ocultar` is declared to replace both. No built server string here expects an attribute called `Password`, so the second name needs a case of its own. The single-attribute checks supply it by writing the same password field once under each name. They also write the server field under `Server`, which must come through hiding unchanged.

For single attributes, a template called `Escrito` receives the operation as a lambda. It accepts two outcomes. Either the text parses back to exactly one attribute with the given key and value, also after hiding, or an `ErrorEjecucion` arrives with `FalloNoEspecificado` and a description containing the key. I keep the comparison outside the `try`, so an exception from `Analizar` or `Ocultar` cannot pass for a refusal.

Take the Oracle string with server `srv`, user `u` and password `a;b`. Today the block expects `Driver` as `Oracle`, `DBQ` as `srv`, `UID` as `u` and `PWD` as `a;b`, and then it is finished. If hiding cut the password at the semicolon and left a stray `b` behind, this block would not notice. With `Comprobar`, the hidden string must also parse to those four attributes with `PWD` as `****`, so a leftover attribute or a changed `DBQ` stops the run.

Take next the password `x};y`. By the builder's declared rules, a value holding `};` is refused, because FreeTDS would end it there. `Agregar` under `PWD` therefore has to throw with number -2147467259 and a description containing `PWD`, and `Escrito` returns false. A server of one blank, the letter x and another blank behaves differently: `AgregarSinLlaves` must refuse it for the blanks around it, while `Agregar` can brace it and `Par` must brace it so that the blanks survive parsing.

`Valor` is declared as the value of `Par` alone, so for a valid name the two should refuse the same values. I check this by comparing the two results of `Escrito`. I do not compare the two texts byte for byte, because the declaration does not settle beyond doubt whether `Par` ends with a semicolon. Building a pair around `Valor` and parsing it tests what matters without resting on that detail.

There are two checks I deliberately leave out. The declaration also says that the error text never contains the value, but a plain substring search would give false findings: a value of just `};` could well appear in a message explaining why `};` is refused. I also keep the key names fixed instead of taking them from the input. A refused name is declared too, but less precisely than a refused value, and a fuzz property has to hold for any input.

The input format stays as it is. The five fields cut at `\x01` keep their meaning, so a saved corpus still exercises the same server strings. Each input now costs twelve small builds more, four for each of the three calls, plus the extra hiding passes, and all of this is string work in memory. I add no header, since the helpers need only what the target already uses. The opening comment should describe the wider checks.

What the target should pin down is therefore this: hiding changes the password and nothing else in any of the three strings; a lone value parses back to itself however it is written; and a refused lone value gives the layer's error with its key in the text. I expect the builder to satisfy all of this as declared, but the properties still have to be confirmed by running the target over the existing corpus.

@@ -3,8 +3,11 @@
 // back to exactly its attributes with the given values (the server trimmed and,
 // for FreeTDS, its ",port" given apart), so that no value adds an attribute;
 // a value it cannot carry is refused with the layer's error. Hiding the
-// password keeps every other attribute and never shows the password. The
-// parser alone ends on any text without a crash, a hang or a sanitizer report.
+// password keeps every other attribute and never shows the password, in the
+// string of each server kind. An attribute written alone (braced, bare, or
+// braced only when needed) parses back whole, or is refused with the layer's
+// error and a text that names its key. The parser alone ends on any text
+// without a crash, a hang or a sanitizer report.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,44 @@
     if (hallada != esperada) Fallo(que);
 }
 
+// The string parses back to `esperada`; hidden, to the same attributes with
+// the password as ****.
+void Comprobar(const std::string& cadena, Lista esperada, const char* que) {
+    Igual(CadenaOdbc::Analizar(cadena), esperada, que);
+    for (auto& [k, valor] : esperada)
+        if (k == "PWD" || k == "Password") valor = "****";
+    Igual(CadenaOdbc::Analizar(CadenaOdbc::Ocultar(cadena)), esperada, "hiding changed other attributes");
+}
+
+// One attribute as `construir` writes it: it parses back, or it is refused with
+// the layer's error and a text that names the key. True if it was written.
+template <typename Constructor>
+bool Escrito(const std::string& clave, const std::string& valor, Constructor construir, const char* que) {
+    std::string cadena;
+    try {
+        cadena = construir();
+    } catch (const ErrorEjecucion& e) {
+        if (e.Registro.Numero != CodigoError::FalloNoEspecificado) Fallo("refused with another error");
+        if (e.Registro.Descripcion.find(clave) == std::string::npos) Fallo("the refusal does not name the key");
+        return false;
+    }
+    Comprobar(cadena, {{clave, valor}}, que);
+    return true;
+}
+
+// One value under one key, by each way of writing an attribute alone.
+void ComprobarAtributo(const std::string& clave, const std::string& valor) {
+    Escrito(clave, valor, [&] { return CadenaOdbc().Agregar(clave, valor).Texto(); },
+            "a braced attribute does not parse back");
+    Escrito(clave, valor, [&] { return CadenaOdbc().AgregarSinLlaves(clave, valor).Texto(); },
+            "a bare attribute does not parse back");
+    const bool par = Escrito(clave, valor, [&] { return CadenaOdbc::Par(clave, valor); },
+                             "a pair does not parse back");
+    const bool solo = Escrito(clave, valor, [&] { return clave + "=" + CadenaOdbc::Valor(valor, clave) + ";"; },
+                              "the value of a pair does not parse back");
+    if (par != solo) Fallo("a pair and its value are not refused alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -48,6 +89,11 @@
 
     auto v = Campos(entrada, '\x01', 5);
     const std::string &servidor = v[0], &base = v[1], &usuario = v[2], &clave = v[3];
+    // Alone: a value that hiding keeps, and the password under both its names.
+    ComprobarAtributo("Server", servidor);
+    ComprobarAtributo("PWD", clave);
+    ComprobarAtributo("Password", clave);
+
     for (const std::string& driver : {std::string("FreeTDS"), v[4].empty() ? std::string("ODBC Driver 18") : v[4]}) {
         AjustesOdbc ajustes;
         ajustes.DriverSqlServer = driver;
@@ -77,13 +123,7 @@
         }
         esperada.insert(esperada.end(), {{"Database", base}, {"UID", usuario}, {"PWD", clave}});
         if (freeTds) esperada.insert(esperada.end(), {{"TDS_Version", "7.4"}, {"ClientCharset", "UTF-8"}});
-        Igual(CadenaOdbc::Analizar(cadena), esperada, "the SQL Server string does not parse back");
-
-        // Hidden: the same attributes, the password as ****.
-        Lista oculta = esperada;
-        for (auto& [k, valor] : oculta)
-            if (k == "PWD") valor = "****";
-        Igual(CadenaOdbc::Analizar(CadenaOdbc::Ocultar(cadena)), oculta, "hiding changed other attributes");
+        Comprobar(cadena, esperada, "the SQL Server string does not parse back");
     }
 
     // PostgreSQL: bare values (psqlODBC keeps braces), so any value that would
@@ -92,18 +132,18 @@
         AjustesOdbc ajustes;
         std::string cadena = CadenaOdbc::ParaPostgres(servidor, v[4], base, usuario, clave, ajustes);
         const std::string puerto = Digitos(Recortar(v[4])) ? Recortar(v[4]) : "5432";
-        Igual(CadenaOdbc::Analizar(cadena),
-              {{"Driver", ajustes.DriverPostgres}, {"Servername", Recortar(servidor)}, {"Port", puerto},
-               {"Database", base}, {"UID", usuario}, {"PWD", clave}},
-              "the PostgreSQL string does not parse back");
+        Comprobar(cadena,
+                  {{"Driver", ajustes.DriverPostgres}, {"Servername", Recortar(servidor)}, {"Port", puerto},
+                   {"Database", base}, {"UID", usuario}, {"PWD", clave}},
+                  "the PostgreSQL string does not parse back");
     } catch (const ErrorEjecucion& e) {
         if (e.Registro.Numero != CodigoError::FalloNoEspecificado) Fallo("refused with another error");
     }
 
     try {
         std::string cadena = CadenaOdbc::ParaOracle(servidor, usuario, clave);
-        Igual(CadenaOdbc::Analizar(cadena), {{"Driver", "Oracle"}, {"DBQ", Recortar(servidor)}, {"UID", usuario}, {"PWD", clave}},
-              "the Oracle string does not parse back");
+        Comprobar(cadena, {{"Driver", "Oracle"}, {"DBQ", Recortar(servidor)}, {"UID", usuario}, {"PWD", clave}},
+                  "the Oracle string does not parse back");
     } catch (const ErrorEjecucion& e) {
         if (e.Registro.Numero != CodigoError::FalloNoEspecificado) Fallo("refused with another error");
     }
